The facade wiring tests count forwarded signals per device kind, but they do not check whose id or which payload arrives there. No test in this file plugs two cameras and checks which one a forwarded signal names, and `listingOf`, which finds the logical device a plugged device belongs to, is not tested here. Please cover both: payload and logical id for profile, settings and thumbnail signals, two cameras side by side, and `listingOf` for single cameras, a bar with its camera, a replugged camera and a substitute controller. A client shown the wrong device would otherwise go unnoticed.

The controller's contract is that each signal of a device carries the logical-device id first, and clients use that id to decide which device on the screen a value belongs to. The per-kind forwarding test compares `profile.size()` and `settings.size()` with the expected number for a camera, a bar and a recovery camera. A count shows that a connection exists, but it says nothing about the arguments that travelled through it.

The bar case makes this concrete. The test emits `hidSettingsChanged` with the object `{"x": 1}` and then expects `settings.size()` to be 1. If the forwarding delivered an empty object, or an empty id, the size would still be 1 and the present check would pass. With the arguments compared as well, the expected entry is `s->id` followed by `{"x": 1}`, so an empty object or a foreign id fails at once.

The recovery camera forwards nothing, so both spies stay empty there, and calling `first()` on an empty spy is not valid. I therefore compare the arguments only when a spy holds an entry. This loses nothing, because the size checks stay in front of the new comparisons: a signal that is missing where one is due already fails before the guard is reached.

The test that goes through the camera's value signals by name ends by comparing the arguments with `s->id` and 7, so it is already strict about plain integers. The image settings travel as a `QJsonObject`, and the finished thumbnail is announced by `snapshotReady`, whose integer is a preset index. They do not fit a test built around a signal that takes one device value, so I give them a short test of their own instead of bending the rows. It emits `{"brightness": 30}` and index 2, an index inside the documented preset range 0 to 2, and expects both to arrive with the camera's id.

The second weakness is that a single device cannot reveal a mix-up. With one camera at port "1" the only logical id is "01100000", so wiring that always used the first id it met would look correct. With a second camera at port "2" the ids are "01100000" and "01200000". If the second camera announces tiling 2, the controller has to report "01200000" and 2; reporting "01100000" is exactly the fault that a client would show as the wrong camera moving.

In that test I emit from the second camera first, wait for its signal, and only then emit from the first one. Emitting both together would also work if delivery keeps the order across two senders, but the test is about ids and should not depend on that. Starting with the second camera matters as well, because a wiring that remembers only the first device would otherwise pass its first comparison. Both cameras are waited for with `waitForCamera`, since a camera's HID interfaces may join after its announcement.

The remaining gap is `listingOf`, the public question that takes a product pair and a location and gives back the logical id, or an empty string for none. The emulated devices report an id of the form "vvvv:pppp-location", so the two arguments can be cut from it at the dash. Several tests need that cut, so I put it in one small function, `listedUnder`, ahead of the test class. Spelling out products and locations by hand in each test would only duplicate what the emulator already knows.

A bar with its camera is the interesting case, because two plugged devices share one logical id. Both parts must lead to `s->id`, although at least one of them sits at a location that differs from that id. An implementation that simply echoed the location would pass for a single camera and fail here. I also ask for the bar's product at the camera's location and expect an empty string, which pins down that product and location have to match on the same device. That relies on the emulated bar and its camera part having different product ids, as the rig's separate product constants for them suggest.

The replug test is the natural place for the lifetime of a listing. It already waits for the removal before it plugs the camera in again, so the answer can be checked at three moments: the id while the camera is there, an empty string after the removal, and the same id once it is back. I take the device's own id as text before unplugging, because the emulated camera object should not be used after `unplugCamera`. The string stays valid for the second camera too, since both are made from the same specification at the same port.

For the substitute controller the documentation says that operations which are not overridden answer as for an unknown id, and that without a registry `listingOf` walks the device list. That list is empty, so the result has to be an empty string. I ask this before the test's final checks on signals and log lines, so that the new question also has to stay silent. The product pair there is arbitrary, because nothing is plugged as far as the substitute is concerned.

I considered extending the expected counts instead, for example by adding the bar with its camera to the kinds in the forwarding loop. That would need a number for the combined device which I would have to derive from the registry's internals, and it would still not say whose id arrives. Comparing arguments and asking the public question stays at the level that a client of the controller depends on.

No production code has to change, as these expectations follow from the documented interface of the controller. The comment at the top of the file sums up what the tests cover, so it should mention the listing, and the comment above the replug test should say that the camera is listed under no id while it is away. The existing checks all stay in place, and the new waits are bounded by the test library or by the rig's usual event wait.

@@ -1,6 +1,7 @@
 // The device controller's signal wiring over the real registry and the
-// emulated machine, its firmware-update tracking through the registry, a
-// device held silent, vendor ids added after start, and a substitute.
+// emulated machine, the logical id each plugged device is listed under, the
+// controller's firmware-update tracking through the registry, a device held
+// silent, vendor ids added after start, and a substitute.
 #include "facadescenario.h"
 #include "testmain.h"
 
@@ -8,6 +9,13 @@
 
 using namespace facadetest;
 using registryrig::Rig;
+
+// The logical id the controller lists a plugged device under, asked with the
+// two halves of the device's own id ("vvvv:pppp-location"); empty for none.
+static QString listedUnder(DeviceController& controller, const QString& deviceId)
+{
+    return controller.listingOf(deviceId.section(QLatin1Char('-'), 0, 0), deviceId.section(QLatin1Char('-'), 1));
+}
 
 class TestFacadeWiring : public ScenarioTest
 {
@@ -38,6 +46,11 @@
             QTest::qWait(20);
             QCOMPARE(profile.size(), kind == "recovery" ? 0 : 1);
             QCOMPARE(settings.size(), kind == "bar" ? 1 : 0);
+            // What is forwarded names the logical device and keeps its payload.
+            if (!profile.isEmpty())
+                QCOMPARE(profile.first(), (QList<QVariant>{s->id, 1}));
+            if (!settings.isEmpty())
+                QCOMPARE(settings.first(), (QList<QVariant>{s->id, QJsonObject{{"x", 1}}}));
         }
     }
 
@@ -87,7 +100,69 @@
         QCOMPARE(spy.first(), (QList<QVariant>{s->id, 7}));
     }
 
-    // A camera unplugged and plugged in again is a new device, wired once.
+    // A camera's image settings arrive whole and a finished thumbnail with its
+    // preset index, both with the logical id first.
+    void imageSettingsAndSnapshotForwarded()
+    {
+        Scenario* s = readyScenario("camera");
+        QVERIFY(s);
+        CameraDevice* camera = s->controller().getCameraDevice(s->id);
+        QVERIFY(camera);
+        const QJsonObject image{{"brightness", 30}};
+        QSignalSpy settings(&s->controller(), &DeviceController::uvcSettingsChanged);
+        QSignalSpy snapshot(&s->controller(), &DeviceController::snapshotReady);
+        emit camera->uvcSettingsChanged(image);
+        emit camera->snapshotReady(2);
+        QTRY_COMPARE(settings.size(), 1);
+        QTRY_COMPARE(snapshot.size(), 1);
+        QCOMPARE(settings.first(), (QList<QVariant>{s->id, image}));
+        QCOMPARE(snapshot.first(), (QList<QVariant>{s->id, 2}));
+    }
+
+    // Two cameras side by side: each one's signals carry its own id.
+    void twoCamerasKeepTheirIds()
+    {
+        dropScenario();
+        Rig rig(scenarioOptions());
+        emu::EmulatedCamera& first = rig.plugCamera(registryrig::cameraSpec(QStringLiteral("1")));
+        emu::EmulatedCamera& second =
+            rig.plugCamera(registryrig::cameraSpec(QStringLiteral("2"), QStringLiteral("KT280A2")));
+        QVERIFY(rig.enumerateAndWaitForAdded(2));
+        QVERIFY(rig.waitForCamera(first));
+        QVERIFY(rig.waitForCamera(second));
+        const QString firstId = first.deviceId().section(QLatin1Char('-'), 1);
+        const QString secondId = second.deviceId().section(QLatin1Char('-'), 1);
+        QCOMPARE(listedUnder(rig.controller(), first.deviceId()), firstId);
+        QCOMPARE(listedUnder(rig.controller(), second.deviceId()), secondId);
+        CameraDevice* firstCamera = rig.controller().getCameraDevice(firstId);
+        CameraDevice* secondCamera = rig.controller().getCameraDevice(secondId);
+        QVERIFY(firstCamera);
+        QVERIFY(secondCamera);
+        QSignalSpy tiling(&rig.controller(), &DeviceController::ePtzTilingChanged);
+        emit secondCamera->ePtzTilingChanged(2);
+        QTRY_COMPARE(tiling.size(), 1);
+        QCOMPARE(tiling.at(0), (QList<QVariant>{secondId, 2}));
+        emit firstCamera->ePtzTilingChanged(1);
+        QTRY_COMPARE(tiling.size(), 2);
+        QCOMPARE(tiling.at(1), (QList<QVariant>{firstId, 1}));
+    }
+
+    // A bar and its camera are both listed under their one logical device; a
+    // product asked for at the other part's location is listed under none.
+    void bothPartsListedUnderOneId()
+    {
+        Scenario* s = readyScenario("pair");
+        QVERIFY(s);
+        const QString bar = s->bar->plugged().deviceId();
+        const QString camera = s->camera->deviceId();
+        QCOMPARE(listedUnder(s->controller(), bar), s->id);
+        QCOMPARE(listedUnder(s->controller(), camera), s->id);
+        const QString barProduct = bar.section(QLatin1Char('-'), 0, 0);
+        QCOMPARE(s->controller().listingOf(barProduct, camera.section(QLatin1Char('-'), 1)), QString());
+    }
+
+    // A camera unplugged and plugged in again is a new device, wired once; it
+    // is listed under no id while it is away.
     void replugWiresOnce()
     {
         dropScenario();
@@ -95,12 +170,16 @@
         emu::EmulatedCamera* camera = &rig.plugCamera(registryrig::cameraSpec(QStringLiteral("1")));
         QVERIFY(rig.enumerateAndWaitForAdded(1));
         const QString id = rig.addedId(0);
+        const QString deviceId = camera->deviceId();
+        QCOMPARE(listedUnder(rig.controller(), deviceId), id);
         rig.unplugCamera(*camera);
         QVERIFY(rig.waitFor([&] { return rig.events("removed").size() == 1; }));
+        QCOMPARE(listedUnder(rig.controller(), deviceId), QString());
         camera = &rig.plugCamera(registryrig::cameraSpec(QStringLiteral("1")));
         QVERIFY(rig.waitFor([&] { return rig.events("added").size() == 2; }));
         QVERIFY(rig.waitForCamera(*camera)); // its command interface joins after the announcement
         QCOMPARE(rig.addedId(1), id);
+        QCOMPARE(listedUnder(rig.controller(), deviceId), id);
         camera->commands().modify([](emu::CameraCommands::State& state) { state.ePtzMode = 8; });
         QSignalSpy tiling(&rig.controller(), &DeviceController::ePtzTilingChanged);
         QSignalSpy after(&rig.controller(), &DeviceController::maxMaxZoomChanged);
@@ -281,6 +360,7 @@
         substitute.enumerateDevices();
         substitute.appendToVidFilter({QStringLiteral("1234")});
         QCOMPARE(substitute.getDeviceList(), QStringList());
+        QCOMPARE(listedUnder(substitute, QStringLiteral("1234:0001-01100000")), QString());
         QVERIFY(substitute.getVolatileDetails(QStringLiteral("01100000")).isEmpty());
         QCOMPARE(substitute.getDeviceType(QStringLiteral("01100000")), nmd::DeviceType::Unknown);
         QVERIFY(!substitute.resetFactoryParameters(QStringLiteral("01100000")));
